The tests for the data info text leave several parts of the summary open. The hardware check looks only at the text from the first TVEX line on, so wrong sample figures before it go unnoticed. A record without digital inputs, a record whose end was clipped, and a GPS track on a downloaded flight have no case. The download dates skip several month and weekday names and the leap-day rules, and the date loop ignores whether the download succeeded. Please cover these cases against the program as it stands, keeping every existing check at least as strict.

The weakest check is the one on hardware without a serial number. It takes `text.substr(text.find("\nTVEX"))` and compares that tail with `"\nTVEX hardware version: 3.0"`. Whatever comes before the tail is thrown away, although `WithData` has just filled the record and the sampling lines should be there. If the text said 999 measuring points, or lacked the frequency line, this comparison would still pass.

I want that check to compare the complete text. The record from `WithData` has fixed figures, which the comment above it spells out: 1000 points, 3 channels and 3000 samples. I put the four resulting lines into a constant beside the fixture, and the hardware case expects this constant followed by the hardware line. Equality of the whole text includes the old comparison of the tail, so nothing gets looser. The missing final newline after "3.0" stays pinned too.

The sample figures also need inputs other than that one record. With 1000, 3 and 3000 as the only numbers, a fixed channel count of 3 would pass. I therefore build a record with the same rate, the same mask 0xC0 and the same window, but without digital inputs. Each point then holds two words, and the text should say 1000 points, 2 channels and 2000 samples. The lambda writes only `w[0]` and `w[1]`, because a third write would run into the next point.

The same test then moves the end of the window back with `ClipEndSecond(3)`. The record's own description of that function says that the sample store keeps its size, which makes this a useful case: a count taken from the store would not follow the clip, while a count taken from the window does. From second -2 to second 3 there are 5 seconds, so at 100 Hz the text should give 500 points and, with 2 channels, 1000 samples. I assert the return value first, so that a refused clip is not mistaken for a wrong text.

I considered varying the sampling rate as well. `BuildRecord` passes the rate through a configuration line, and which rates the parser accepts still has to be checked. An expectation that rests on a guess about the parser does not belong in this test, so I stay at 100 Hz and vary the channels and the window.

The GPS line has a case only for a record without samples, where the text is `"\nNr of GPS records: 3\n"`. On a real flight the track comes together with samples, board identity and download details, and the line must not disturb any of them. I format a complete downloaded flight, give it three blank points and format it again. Cutting the GPS line out of the second text must give back the first text exactly.

Comparing by removal is better here than writing out a second long text. It states the property I care about, namely that a track adds its own line and changes nothing else. It also does not fix where the line stands, which is an order I can only infer from the header's description of the summary. The search needs an assertion of its own, because `erase` with a position of `npos` would throw instead of giving a readable failure. The full text goes into that failure message.

The same test ends with `TruncateGpsPoints(0)` and expects the first text again. This pins that the line goes away together with the points, and that no line with a count of 0 remains. The store behind the track probably keeps its capacity at that moment, so the case also separates the number of points from the room for them.

Two tests now need a track of blank points, so the allocation and the loop over `SetGpsPoint` move into a fixture helper next to `WithData`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed allocation stops the test before any text is compared.

The dates are the other gap. The table has no time in March, May, July, September, October or November, and none on a Monday, Tuesday or Friday, so a misspelt or swapped name among those would pass. I add one time for each of these months, spread over the three weekdays. For example, 1380585599 must read "Mon 30 Sep 2013  23:59:59", and one second later 1380585600 must read "Tue 01 Oct 2013  00:00:00". That pair also pins the step across the end of a month.

The century rules deserve explicit times as well. The year 2000 is a leap year, so 951782400 is "Tue 29 Feb 2000  00:00:00". The year 2100 is not, so 4107542399 is the last second of Sunday 28 February and 4107542400 is "Mon 01 Mar 2100  00:00:00". The existing time in 2106 would already shift by a day if 2100 were counted as a leap year, but a failure at the boundary itself points straight to the cause. All of these values lie below 4294967295, which the table calls the largest time a data file holds.

Finally, the loop over the dates calls `FinishDownload` and drops its result. The function returns false when nothing arrived, and the record is then reset, so such a failure would show up only as a missing date in the text. The record holds data throughout the loop, so true is the right expectation for every time, including the repeated calls on the same document. With `ASSERT_TRUE` the failure names the call itself, and `SCOPED_TRACE` already says which time was being tried.

@@ -15,6 +15,12 @@
 #include <string>
 
 namespace {
+// The lines that the text of a record filled by WithData begins with.
+const std::string kSampleLines = "Sample frequency: 100 Hz\n"
+                                 "Nr of measuring points: 1000\n"
+                                 "Nr of channels: 3\n"
+                                 "Total nr of samples: 3000\n";
+
 class DataInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +31,13 @@
     // At 100 Hz from second -2 up to 8 the record holds 10 × 100 = 1000 points, and the expected
     // text counts 3 channels, so 3000 samples in all.
     void WithData() { BuildRecord(doc, 100, 0xC0, true, -2, 8, [](int, uint16_t* w) { w[0] = 500; w[1] = 800; w[2] = 0; }); }
+    // Gives the record a track of n blank points.
+    void WithGpsPoints(int n)
+    {
+        ASSERT_TRUE(doc.AllocateGpsPoints(n));
+        for (int i = 0; i < n; ++i)
+            doc.SetGpsPoint(i, GpsPoint{});
+    }
 
     CTempDir home;
     CRecordingPrompt prompt;
@@ -52,6 +65,24 @@
                                    "Data downloaded using version 4.2 of the windows software.\n");
 }
 
+TEST_F(DataInfoTest, TheSampleFiguresFollowTheChannelsAndTheWindow)
+{
+    // The window of WithData, but without the digital inputs: two words per point.
+    BuildRecord(doc, 100, 0xC0, false, -2, 8, [](int, uint16_t* w) { w[0] = 500; w[1] = 800; });
+    EXPECT_EQ(FormatDataInfo(doc), "Sample frequency: 100 Hz\n"
+                                   "Nr of measuring points: 1000\n"
+                                   "Nr of channels: 2\n"
+                                   "Total nr of samples: 2000\n");
+
+    // From second -2 to 3 there are 5 × 100 points. The store keeps its size, the text does not
+    // count what lies behind the new end.
+    ASSERT_TRUE(doc.ClipEndSecond(3));
+    EXPECT_EQ(FormatDataInfo(doc), "Sample frequency: 100 Hz\n"
+                                   "Nr of measuring points: 500\n"
+                                   "Nr of channels: 2\n"
+                                   "Total nr of samples: 1000\n");
+}
+
 // No range of times is moved or corrected: times before the week-0 date, negative ones and the
 // largest unsigned 32-bit value are all shown as their plain calendar reading.
 TEST_F(DataInfoTest, EveryDownloadDateIsShownAsItIs)
@@ -71,23 +102,53 @@
         {1, "Thu 01 Jan 1970  00:00:01"},
         {-86400, "Wed 31 Dec 1969  00:00:00"},
         {4294967295, "Sun 07 Feb 2106  06:28:15"},   // the largest time a data file holds
+        // The months and weekdays missing above (June is in ADownloadedFlight)
+        {1362398400, "Mon 04 Mar 2013  12:00:00"},
+        {1370005200, "Fri 31 May 2013  13:00:00"},
+        {1373328000, "Tue 09 Jul 2013  00:00:00"},
+        {1380585599, "Mon 30 Sep 2013  23:59:59"},
+        {1380585600, "Tue 01 Oct 2013  00:00:00"},
+        {1383894489, "Fri 08 Nov 2013  07:08:09"},
+        // 2000 has a 29 February, 2100 has none
+        {951782400, "Tue 29 Feb 2000  00:00:00"},
+        {4107542399, "Sun 28 Feb 2100  23:59:59"},
+        {4107542400, "Mon 01 Mar 2100  00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // FinishDownload is called again on the same document for each case, and the test relies
         // on the latest time being the one the next FormatDataInfo shows.
-        doc.FinishDownload(c.time);
+        ASSERT_TRUE(doc.FinishDownload(c.time));
         const std::string text = FormatDataInfo(doc);
         EXPECT_NE(text.find(std::string("Data downloaded at: ") + c.text + "\n"), std::string::npos) << text;
     }
 }
 
+TEST_F(DataInfoTest, AGpsTrackAddsItsOwnLineAndNothingElse)
+{
+    WithData();
+    doc.SetBoardIdentity(2, 1, 417);
+    doc.SetFirmwareVersion(415);
+    ASSERT_TRUE(doc.FinishDownload(1370163907));
+    const std::string without = FormatDataInfo(doc);
+
+    // With the GPS line cut out, the text is the one of the flight without a track.
+    ASSERT_NO_FATAL_FAILURE(WithGpsPoints(3));
+    std::string text = FormatDataInfo(doc);
+    const std::string line = "\nNr of GPS records: 3\n";
+    const std::string::size_type at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.erase(at, line.size()), without);
+
+    // The line goes with the points; there is none for a count of 0.
+    doc.TruncateGpsPoints(0);
+    EXPECT_EQ(FormatDataInfo(doc), without);
+}
+
 TEST_F(DataInfoTest, PiecesAppearOnlyWithTheirConditions)
 {
     // GPS points only: an empty first line, then the count.
-    ASSERT_TRUE(doc.AllocateGpsPoints(3));
-    for (int i = 0; i < 3; ++i)
-        doc.SetGpsPoint(i, GpsPoint{});
+    ASSERT_NO_FATAL_FAILURE(WithGpsPoints(3));
     // With no samples the frequency and count lines are absent, yet the GPS line still keeps its
     // leading newline.
     EXPECT_EQ(FormatDataInfo(doc), "\nNr of GPS records: 3\n");
@@ -99,7 +160,7 @@
     // ends right after "3.0", with no newline.
     doc.SetBoardIdentity(3, 0, 0);
     std::string text = FormatDataInfo(doc);
-    EXPECT_EQ(text.substr(text.find("\nTVEX")), "\nTVEX hardware version: 3.0");
+    EXPECT_EQ(text, kSampleLines + "\nTVEX hardware version: 3.0");
 
     struct Case {
         int firmware;
